The small pixel font for the skin's labels knows ten letters and silently skips any other character. A space takes no room, so two words run together, and a digit disappears, so a reworded label can lose part of its text without any sign in the picture. The font should be able to write spaces and the digits 0 to 9. A character it still has no drawing for should appear as an obvious placeholder that takes up room, so the gap is noticed when the picture is viewed. Labels made of the letters it already knows must keep their exact pixels.

`GlyphFor` holds the whole font: a switch over ten letters, each with a seven-row table, and a default branch that returns `nullptr`. `PixelText` treats that null as a reason to `continue`, so the character is not drawn and `x` does not move either. The following glyph lands exactly where the skipped one would have started, and nothing in the finished picture reveals that a character was lost.

The space is the clearest case. With the present lines, "do do" puts the first d at x 1 and the first o at x 6. The space is skipped, so the second d goes to x 11 and the second o to x 16, and the result is the same picture as for "dodo". A digit fares no better: "do 2" draws just "do", which ends on column 9. The person who rewords a label has to compare the image with the string to notice.

I want three things from the font: a blank glyph for the space, tables for the ten digits, and a visible stand-in for everything else. Digits are a complete, small set and the most likely addition to a short label after a space. I do not want to guess which further letters some later label might need. The stand-in covers that question, because it shows straight away which character still needs a table.

For the stand-in I use a hollow box, four columns wide and seven rows high. That is the usual sign for a missing glyph, and it has the same width as most of the letters here, so the rest of the label stays readable around it. It does resemble the zero, but its four corners are lit while the zero's corners are blank, which keeps the two apart. An assertion would be the other option, but it disappears in a release build, whereas the box is in the picture whichever way the tool is compiled.

The space could be a special case in `PixelText` that just adds to `x`. I prefer to make it an ordinary glyph whose seven rows are a single blank each. The existing loop then measures it as one column wide and adds the usual separating column, and no second rule for advancing is needed. Together with the separating column after the previous letter, that leaves three blank columns between words against one between letters, which is enough to read as a gap at this size.

Once the default branch returns the box, `GlyphFor` has an answer for any `char`. A pointer would then suggest a null that can no longer happen, and the check in `PixelText` would be dead code. I therefore let the function return a `const Glyph&`, which touches each return statement in the switch but puts the guarantee in the signature. The tables are function-local statics, so the reference stays valid after the call. `GlyphFor` sits in the file's own drawing code and `Artwork.h` does not declare it, so no caller elsewhere depends on the pointer.

The digits go into a plain array of ten `Glyph` values, indexed by `c - '0'` after a range check. The language guarantees that the characters '0' to '9' are consecutive, so this is portable, and it avoids ten more pairs of case and return lines. The letters stay in the switch because they are scattered through the alphabet. The digit one is three columns wide and the other digits are four, which works because `PixelText` already takes the longest row as the glyph's width.

With the new lines, "do do" has its space at x 11, so the second d starts at x 13 and the second o at x 18, with columns 10 to 12 blank between the words. For "do 2" the digit covers columns 13 to 16. For "do?" a box covers columns 11 to 14 where today there is nothing. The text is read one `char` at a time, so a letter that takes two bytes in UTF-8 shows as two boxes. I accept that for a placeholder, and a comment on `PixelText` says so.

A label that uses spaces or digits is wider than its letters alone. `PixelText` still receives `w` from its caller and does not enlarge the image, so whoever changes a label has to choose a width that holds it. I leave that as it is, because the picture sizes probably matter to the layout that uses them.

The letter tables and the advance of `width + 1` do not change, so a label made of known letters gets the same pixels as before. `DrawAll` is what both the artwork tool and `ArtworkTest.cpp` call, and its current labels probably use just those letters, so its pictures should come out identical. A test should pin that down by comparing the label images before and after. The font functions are internal to this file, so spaces, digits and the box become testable through `DrawAll` once a label uses them.

@@ -185,10 +185,10 @@
 
 using Glyph = std::array<const char*, 7>;
 
-// Only the ten characters in the switch have glyphs. Any other character returns nullptr, which
-// PixelText skips without moving along. The 'c' table is named c_ because c is already the
-// parameter's name.
-const Glyph* GlyphFor(char c) {
+// The digits, the space and the ten letters in the switch have glyphs. Any other character gets a
+// hollow box, so a label that needs a new glyph shows it. The 'c' table is named c_ because c is
+// already the parameter's name.
+const Glyph& GlyphFor(char c) {
     // Each glyph is seven row strings, with '#' marking a lit pixel. Rows may differ in length,
     // and the longest row sets the glyph's width.
     static const Glyph S = {" ###", "#   ", "#   ", " ## ", "   #", "   #", "### "};
@@ -201,44 +201,64 @@
     static const Glyph P = {"### ", "#  #", "#  #", "### ", "#   ", "#   ", "#   "};
     static const Glyph o = {"    ", "    ", " ## ", "#  #", "#  #", "#  #", " ## "};
     static const Glyph d = {"   #", "   #", " ###", "#  #", "#  #", "#  #", " ###"};
+    // Indexed by the digit's value.
+    static const Glyph digits[10] = {
+        {" ## ", "#  #", "#  #", "#  #", "#  #", "#  #", " ## "},
+        {" # ", "## ", " # ", " # ", " # ", " # ", "###"},
+        {" ## ", "#  #", "   #", "  # ", " #  ", "#   ", "####"},
+        {"### ", "   #", "   #", " ## ", "   #", "   #", "### "},
+        {"#  #", "#  #", "#  #", "####", "   #", "   #", "   #"},
+        {"####", "#   ", "#   ", "### ", "   #", "   #", "### "},
+        {" ## ", "#   ", "#   ", "### ", "#  #", "#  #", " ## "},
+        {"####", "   #", "   #", "  # ", "  # ", " #  ", " #  "},
+        {" ## ", "#  #", "#  #", " ## ", "#  #", "#  #", " ## "},
+        {" ## ", "#  #", "#  #", " ###", "   #", "   #", " ## "},
+    };
+    static const Glyph space = {" ", " ", " ", " ", " ", " ", " "};
+    // The lit corners tell the box from the digit 0.
+    static const Glyph missing = {"####", "#  #", "#  #", "#  #", "#  #", "#  #", "####"};
+    if (c >= '0' && c <= '9')
+        return digits[c - '0'];
     switch (c) {
+    case ' ':
+        return space;
     case 'S':
-        return &S;
+        return S;
     case 'e':
-        return &e;
+        return e;
     case 'a':
-        return &a;
+        return a;
     case 'r':
-        return &r;
+        return r;
     case 'c':
-        return &c_;
+        return c_;
     case 'h':
-        return &h;
+        return h;
     case 'i':
-        return &i;
+        return i;
     case 'P':
-        return &P;
+        return P;
     case 'o':
-        return &o;
+        return o;
     case 'd':
-        return &d;
+        return d;
     default:
-        return nullptr;
+        return missing;
     }
 }
 
+// The text is read byte by byte, so a character of several bytes shows as several hollow boxes.
+// The caller picks a width that holds the whole text.
 QImage PixelText(int w, int h, const char* text, const QColor& colour) {
     QImage image = Blank(w, h);
     int x = 1;
     // This centres the seven glyph rows: for h 10, top is 1, so rows 1 to 7 are used.
     const int top = (h - 7) / 2;
     for (const char* t = text; *t != '\0'; ++t) {
-        const Glyph* glyph = GlyphFor(*t);
-        if (glyph == nullptr)
-            continue;
+        const Glyph& glyph = GlyphFor(*t);
         int width = 0;
         for (int row = 0; row < 7; ++row) {
-            const char* line = (*glyph)[row];
+            const char* line = glyph[row];
             for (int col = 0; line[col] != '\0'; ++col) {
                 width = std::max(width, col + 1);
                 if (line[col] == '#')
@@ -246,7 +266,8 @@
             }
         }
         // One blank column separates glyphs. Traced for "iPod": i at x 1, P at 3, o at 8 and d at
-        // 13, ending on column 16 of the 19-wide image.
+        // 13, ending on column 16 of the 19-wide image. A space is a blank glyph one column wide,
+        // which leaves three blank columns between words.
         x += width + 1;
     }
     return image;
